The IBAN tests check their valid accounts from 14 countries only as they stand. Altered accounts are covered by a few hand-picked examples, and the country table is checked for its form, with full lengths pinned for only a few countries. An error tied to one position or country could slip through.

We want tests that take those valid accounts and try every check digit pair, wrong characters and swapped neighbours of the same kind, and a separator at each place after the check digits. Every country in the table should also have an account built from its layout and checked. CheckIban itself must not change.

The 14 valid accounts sit inside the loop header of ValidAccountsOfSeveralCountries. For each one the test asks two things: that the result is 0 and that the text comes back unchanged. They are good test material because they cover digits, letters and several lengths, but no other test can reach them from inside that loop.

Altered accounts are covered by examples. The two lines that end the test of failing checks use one account, with the pairs 01 and 99, and expect 2 for both. They pin the rule that check digits outside 02..98 are wrong. They say nothing about the pairs in between, or about an error at one particular position in the account.

The layout table has a similar gap. Near the end of its test, NO is pinned to 11 characters and HU to 24. If another country's row had a group that MatchesLayout read wrongly, those lines would not notice. A table of 35 rows is easy to loop over, so there is no good reason to stop at a few countries.

I can build exact expectations because the mod 97 arithmetic gives guarantees. Replacing one digit by another changes the number by d times a power of ten, with d between 1 and 9 in size. Since 97 is prime and divides neither d nor 10, the remainder always changes. A letter counts as 10 to 35, so replacing one letter by another changes its value by at most 25, and the same argument holds. The expected result is therefore 2 in every such case, because the header gives the IBAN check digits priority over the national check and the layout.

Swapped neighbours work the same way when both are digits or both are letters. Two digits a and b change the number by 9 times their difference, times a power of ten. Two letters give a factor of 99 instead of 9. Neither factor is divisible by 97, so only equal neighbours go unnoticed, and swapping those changes nothing anyway.

A letter next to a digit is different, and I must not claim too much there. B counts as 11, so "B1" and "1B" both turn into 111 and give the same check digits. That is a limit of the method and not a defect in CheckIban. The sweep skips mixed pairs, and I pin this one coincidence with IbanCheckDigits so that the reason for the skip is recorded as a check.

The Belgian account BE68539007547034 is a useful example. Today it is only checked as it stands and gives 0. With the first two account digits swapped it becomes BE68359007547034. The first ten digits then leave remainder 31 modulo 97, while the account ends in 34, so the national check fails too. The expected result is still 2, so the new sweep also exercises the priority of the last check over -1.

For the check digits I try all 100 pairs on each account. With the same Belgian account, 68 gives 0 and leaves the text alone, and 00 gives 0 and is completed to 68. The other 98 pairs must give 2 and leave the text as it was. This covers both completion and rejection for each listed country, and it includes pairs such as 01 and 99 without any special handling.

The position sweeps start at index 4, after the country and check digits. Changing a letter of the country would ask a different question, since the result could be an unknown country or another country's layout. The check digits already have their own loop, where 00 needs separate treatment because it requests completion. Keeping these apart means each loop has one simple expectation.

For separators, I insert one character at each index from 4 up to and including the end of the text. For DE89370400440532013000 with a hyphen at index 4, the input is DE89-370400440532013000. The result must be 0 and the text must be the plain account followed by one blank, since the length is kept. The same holds when the hyphen is the last character: a blank takes its place. I use the blank, hyphen, dot, slash and tab, which are ordinary ways to group an account number.

For the table I need one account per country, and I prefer building it from the layout to writing 35 accounts by hand. A small helper expands the groups into one type letter per character, and a second fills those types with digits and capitals. For the layout "04a06n08n" this gives ABCD56789123456789, which has 18 characters. Digits run from 1 to 9, so a built account is never all zero, which would return as valid before completion. The helper reads the layout format separately from the code under test, so comparing its length with LayoutLength is a real cross-check.

With the types at hand, each position can be tested on its own. Replacing a digit by a letter, or a letter by a digit, must break the match unless the type is x, which accepts either. A hyphen must break it everywhere. This catches a group boundary that is off by one, which a check of the total length alone would miss.

A built account will not generally satisfy a national key, so I cannot expect 0 for every country. I expect whatever NationalCheck returns for that country and account with status 0, which is 0 where the country has no national check. I also check that the account part is unchanged, that the 00 has been replaced, and that checking the completed text gives the same result. With the last character missing or one digit too many, the layout fails, and the result is 3, or -1 where a national check fails after it. Completion has made the check digits right, so 2 would be wrong there.

The valid accounts move to a shared constant with the same 14 values, and the existing test keeps both of its checks. The new loops print the altered account or the country on failure, so a broken position can be found directly. The amount of work is small: 14 short strings with at most 25 replacements per position, and 35 table rows. The opening comment needs to mention the sweeps, and the string_view and utility headers are needed for the layout helper and for std::swap.

@@ -1,15 +1,18 @@
 /*
  * Tests CheckIban end to end and its parts one by one: the order in which country, check digits,
  * layout and national keys decide the result, separators removed with the length kept, completion
- * of "00" check digits, the layout table, the national keys, the mod 97 arithmetic, and a
- * randomised run over arbitrary bytes. Check takes its argument by value and returns the code
- * together with the text as CheckIban left it.
+ * of "00" check digits, the layout table, the national keys, the mod 97 arithmetic, sweeps over
+ * a list of valid accounts and over the countries of the table, and a randomised run over
+ * arbitrary bytes. Check takes its argument by value and returns the code together with the text
+ * as CheckIban left it.
  */
 #include "bank/iban.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/random.h"
 
@@ -24,6 +27,36 @@
 Checked Check(std::string iban) {
   int16_t result = CheckIban(iban);
   return {result, iban};
+}
+
+// Valid accounts, also the starting point of the tests that alter one place after another.
+const std::string kValidIbans[] = {
+    "BE68539007547034", "ES9121000418450200051332", "FR1420041010050500013M02606",
+    "PT50000201231234567890154", "NL91ABNA0417164300", "DE89370400440532013000",
+    "GB29NWBK60161331926819", "AT611904300234573201", "IT60X0542811101000000123456",
+    "CH9300762011623852957", "NO9386011117947", "MT84MALT011000012345MTLCAST001S",
+    "SE4550000000058398257466", "PL61109010140000071219812874"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The type letter of each character of a layout: "02n01a" gives "nna".
+std::string LayoutTypes(std::string_view layout) {
+  std::string types;
+  for (size_t p = 0; p + 2 < layout.size(); p += 3) {
+    const int count = (layout[p] - '0') * 10 + (layout[p + 1] - '0');
+    types.append(static_cast<size_t>(count), layout[p + 2]);
+  }
+  return types;
+}
+
+// A BBAN of those types, without zeros; x is a digit and a capital by turns.
+std::string BbanOfTypes(const std::string& types) {
+  std::string bban;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const bool digit = types[i] == 'n' || (types[i] == 'x' && i % 2 == 0);
+    bban += static_cast<char>(digit ? '1' + i % 9 : 'A' + i % 26);
+  }
+  return bban;
 }
 
 TEST(CheckIban, CountryAndCheckDigitsComeFirst) {
@@ -51,12 +84,7 @@
 }
 
 TEST(CheckIban, ValidAccountsOfSeveralCountries) {
-  for (const char* iban :
-       {"BE68539007547034", "ES9121000418450200051332", "FR1420041010050500013M02606",
-        "PT50000201231234567890154", "NL91ABNA0417164300", "DE89370400440532013000",
-        "GB29NWBK60161331926819", "AT611904300234573201", "IT60X0542811101000000123456",
-        "CH9300762011623852957", "NO9386011117947", "MT84MALT011000012345MTLCAST001S",
-        "SE4550000000058398257466", "PL61109010140000071219812874"}) {
+  for (const std::string& iban : kValidIbans) {
     Checked checked = Check(iban);
     EXPECT_EQ(checked.result, 0) << iban;
     EXPECT_EQ(checked.text, iban);
@@ -85,6 +113,21 @@
   // Bytes beyond ASCII are not letters.
   EXPECT_EQ(Check("ES91 2100 0418 4502 0005 1332 \xD1").text.substr(0, 24),
             "ES9121000418450200051332");
+}
+
+// Index 4 is the first place after the check digits, the size the place after the last character.
+TEST(CheckIban, ASeparatorMayStandAnywhereAfterTheCheckDigits) {
+  for (const std::string& iban : kValidIbans) {
+    for (size_t i = 4; i <= iban.size(); ++i) {
+      for (char separator : {' ', '-', '.', '/', '\t'}) {
+        std::string spaced = iban;
+        spaced.insert(i, 1, separator);
+        Checked checked = Check(spaced);
+        EXPECT_EQ(checked.result, 0) << spaced;
+        EXPECT_EQ(checked.text, iban + ' ');
+      }
+    }
+  }
 }
 
 TEST(CheckIban, CompletionIsMadeWhateverTheResult) {
@@ -123,6 +166,49 @@
   EXPECT_EQ(Check("GB99NWBK60161331926819").result, 2);
 }
 
+// Of the 100 pairs only the right one is valid, and "00", which becomes the right one.
+TEST(CheckIban, OnePairOfCheckDigitsFits) {
+  for (const std::string& iban : kValidIbans) {
+    for (int pair = 0; pair < 100; ++pair) {
+      std::string other = iban;
+      other[2] = static_cast<char>('0' + pair / 10);
+      other[3] = static_cast<char>('0' + pair % 10);
+      const bool fits = pair == 0 || other == iban;
+      Checked checked = Check(other);
+      EXPECT_EQ(checked.result, fits ? 0 : 2) << other;
+      EXPECT_EQ(checked.text, fits ? iban : other);
+    }
+  }
+}
+
+// One digit or letter replaced by another of its kind always changes the remainder by 97.
+TEST(CheckIban, OneWrongCharacterIsFound) {
+  for (const std::string& iban : kValidIbans) {
+    for (size_t i = 4; i < iban.size(); ++i) {
+      const bool digit = IsDigit(iban[i]);
+      for (char c = digit ? '0' : 'A'; c <= (digit ? '9' : 'Z'); ++c) {
+        if (c == iban[i]) continue;
+        std::string wrong = iban;
+        wrong[i] = c;
+        EXPECT_EQ(Check(wrong).result, 2) << wrong;
+      }
+    }
+  }
+}
+
+TEST(CheckIban, SwappedNeighboursOfOneKindAreFound) {
+  for (const std::string& iban : kValidIbans) {
+    for (size_t i = 5; i < iban.size(); ++i) {
+      if (iban[i - 1] == iban[i] || IsDigit(iban[i - 1]) != IsDigit(iban[i])) continue;
+      std::string wrong = iban;
+      std::swap(wrong[i - 1], wrong[i]);
+      EXPECT_EQ(Check(wrong).result, 2) << wrong;
+    }
+  }
+  // A letter beside a digit can go unseen: B is 11, so both orders read 111.
+  EXPECT_EQ(IbanCheckDigits("B1", "ES00"), IbanCheckDigits("1B", "ES00"));
+}
+
 TEST(CheckIban, LayoutGroups) {
   EXPECT_TRUE(MatchesLayout("04a06n08n", "NWBK60161331926819"));
   EXPECT_TRUE(MatchesLayout("04a06n08n", "nwbk60161331926819"));
@@ -148,6 +234,38 @@
   EXPECT_EQ(LayoutLength(FindIbanLayout("HU")->bban), 24);
   EXPECT_EQ(FindIbanLayout("es"), nullptr);
   EXPECT_EQ(FindIbanLayout("US"), nullptr);
+}
+
+TEST(CheckIban, EveryCountryOfTheTable) {
+  for (const IbanLayout& layout : IbanLayoutTable) {
+    SCOPED_TRACE(std::string(layout.country));
+    const std::string types = LayoutTypes(layout.bban);
+    const std::string bban = BbanOfTypes(types);
+    const int length = LayoutLength(layout.bban);
+    ASSERT_EQ(static_cast<int>(bban.size()), length);
+    EXPECT_TRUE(MatchesLayout(layout.bban, bban)) << bban;
+    for (size_t i = 0; i < bban.size(); ++i) {
+      // Only an x takes the other kind, and nothing takes a separator.
+      std::string other = bban;
+      other[i] = IsDigit(bban[i]) ? 'A' : '1';
+      EXPECT_EQ(MatchesLayout(layout.bban, other), types[i] == 'x') << other;
+      other[i] = '-';
+      EXPECT_FALSE(MatchesLayout(layout.bban, other)) << other;
+    }
+
+    // The layout is right and the check digits are completed, so the national check decides.
+    const std::string head = std::string(layout.country) + "00";
+    Checked checked = Check(head + bban);
+    EXPECT_EQ(checked.result, NationalCheck(layout.country, bban, length, 0));
+    EXPECT_EQ(checked.text.substr(4), bban);
+    EXPECT_NE(checked.text.substr(2, 2), "00");
+    EXPECT_EQ(Check(checked.text).result, checked.result);
+    // One character short or one too many: 3, or -1 where a national check fails after it.
+    for (const std::string& wrong : {bban.substr(0, bban.size() - 1), bban + "1"}) {
+      const int16_t result = Check(head + wrong).result;
+      EXPECT_TRUE(result == 3 || result == -1) << wrong << " gives " << result;
+    }
+  }
 }
 
 TEST(NationalCheck, SpanishControlDigits) {
